The result of the Harwell-Boeing reader is only partly checked before load_matrix accepts it. Infinite or NaN values in the matrix pass, and so does a right-hand side whose length differs from the number of rows, or one that contains such values. The solver then works on data that means nothing. Refuse these files with a message that says what is wrong and where. The existing messages about inconsistent sizes and about entries outside the matrix should also give the numbers involved. A refused Harwell-Boeing file should leave none of its data with the caller.

The Harwell-Boeing branch of load_matrix calls read_hb_problem and then asks consistent whether the result can be used. That function tests two things: m and n are not negative and the three triplet arrays have equal length, and each row and column index lies inside the matrix. It never looks at the numbers in p.val beyond their count, and it does not look at p.b at all. Whatever passes gets a title and is returned as a good problem.

This is weaker than what Problem promises. Its contract says that b holds m values when b_from_file is true. The Matrix Market reader also documents that its values must be finite decimal numbers, so the two input formats are held to different standards. A value such as 1.0E+999 in a Harwell-Boeing file probably becomes infinity when it is parsed as a double, and nothing in this branch stops it. A least-squares solve on such a matrix can only give a meaningless answer, and the user would have to work back from that answer to the input file.

Take a reader result with m = 5, n = 4, valid triplets, b_from_file true and ten numbers in b, as if two right-hand sides had been stored one after the other. Today consistent returns true and load_matrix succeeds with a b of the wrong length. With the new check the load fails with "the right-hand side has 10 values for 5 rows", prefixed by the path. Similarly, an infinite value in the triplet with row 1 and col 0 is accepted today. In future it gives "the value at (2, 1) is not a finite number".

The messages that exist already are right but too thin. For a 5 x 4 matrix with a triplet at row -1 and col 2, the user now reads "the reader returned an entry outside the matrix" after the path, with no hint about which entry. The new text continues with ": (0, 3), size 5 x 4". I keep the present wording as the beginning of both messages, so anything that searches for those phrases still finds them. The size failure splits into two cases, because a negative dimension and arrays of unequal length need different numbers to explain them.

Positions in messages count from 1, although the triplets count from 0. Harwell-Boeing files number their rows and columns from 1, so this is the form that a user can compare with the file. I do not print the index k of the triplet, because symmetric storage is already expanded into both triangles in Problem, so k need not match the order of entries in the file. The addition of 1 is done in long long, since position is also called for an index that has just failed the range check, and that index could be the largest int.

I put the value checks in a separate function, usable_values, and leave consistent to deal with the structure. The order matters: usable_values calls position, which reads p.row[k] and p.col[k] for a k taken from p.val, so the three arrays must already be known to have the same length. The short-circuit || in load_matrix guarantees that, because usable_values runs only after consistent has returned true. The cast of p.m to std::size_t is safe for the same reason, as a negative m has been refused by then.

The length and content of b are checked only when b_from_file is true. Without that flag the contract says nothing about b, so I do not want to reject a problem because of it. Values in A are checked in every Harwell-Boeing file, including stored zeros, which are finite and stay accepted. An empty matrix with no triplets also passes, as it does now, provided that any right-hand side it claims to have matches m.

The other point is what the caller holds after a refusal. At present read_hb_problem writes straight into out, so a file that fails in the reader or in consistent can leave its triplets there. I read into a local Problem instead and move it into out once the checks have passed and the title is set. The move avoids copying large arrays. Clearing out on each failure path would work too, but it has to be remembered at every return, and there are two of them after the reader is called. I still have to confirm that out is reset at the start of load_matrix, since an old problem in it would otherwise survive a refusal.

I considered leaving all this to the Harwell-Boeing reader. However, that reader is a weak symbol that only some builds define, and this branch already treats its output as something to verify. The checks therefore belong beside the ones already here. They cost one more pass over the values and one over b, which should be small next to reading the text. The Matrix Market call after this branch is unaffected, because its reader states its own rules for values.

Tests should use small Harwell-Boeing files, in a build that has the reader, with a value too large for a double, once in A and once in b. Each should expect either the reader's own refusal or the new message, and should find no triplets left in the Problem. The wrong-length b and the out-of-range index probably need a substitute read_hb_problem, since a correct reader should not produce them. A valid file with a right-hand side should still load with the same triplets, b and title. Among the callers, main.cpp, distribute.cpp and the corpus test all branch on the returned bool, so a new refusal reaches them through the path they already handle.

@@ -2,7 +2,9 @@
 #include "tools/vantra-solve/matrix_input.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "tools/vantra-solve/mm_reader.h"
 #include "tools/vantra-solve/paths.h"
@@ -31,15 +33,59 @@
   return lower(path.substr(dot + 1));
 }
 
+// The size of the matrix as messages give it: "5 x 4".
+std::string shape(const Problem& p) {
+  return std::to_string(p.m) + " x " + std::to_string(p.n);
+}
+
+// The place of triplet k, counted from 1 as in the matrix file: "(2, 1)".
+std::string position(const Problem& p, std::size_t k) {
+  // Widened first: an index outside the matrix may be the largest int.
+  const long long i = p.row[k];
+  const long long j = p.col[k];
+  return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
+
 // The triplets a reader hands over must describe an m x n matrix.
 bool consistent(const Problem& p, std::string& error) {
-  if (p.m < 0 || p.n < 0 || p.row.size() != p.col.size() || p.row.size() != p.val.size()) {
-    error = "the reader returned inconsistent sizes";
+  if (p.m < 0 || p.n < 0) {
+    error = "the reader returned inconsistent sizes: " + shape(p);
+    return false;
+  }
+  if (p.row.size() != p.col.size() || p.row.size() != p.val.size()) {
+    error = "the reader returned inconsistent sizes: " + std::to_string(p.row.size()) +
+            " row indices, " + std::to_string(p.col.size()) + " column indices, " +
+            std::to_string(p.val.size()) + " values";
     return false;
   }
   for (std::size_t k = 0; k < p.row.size(); ++k) {
     if (p.row[k] < 0 || p.row[k] >= p.m || p.col[k] < 0 || p.col[k] >= p.n) {
-      error = "the reader returned an entry outside the matrix";
+      error = "the reader returned an entry outside the matrix: " + position(p, k) + ", size " +
+              shape(p);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values must be finite, as in Matrix Market input, and the file's b must
+// hold one value per row. Call it only for a problem that is consistent().
+bool usable_values(const Problem& p, std::string& error) {
+  for (std::size_t k = 0; k < p.val.size(); ++k) {
+    if (!std::isfinite(p.val[k])) {
+      error = "the value at " + position(p, k) + " is not a finite number";
+      return false;
+    }
+  }
+  if (!p.b_from_file) return true;
+  if (p.b.size() != static_cast<std::size_t>(p.m)) {
+    error = "the right-hand side has " + std::to_string(p.b.size()) + " values for " +
+            std::to_string(p.m) + " rows";
+    return false;
+  }
+  for (std::size_t i = 0; i < p.b.size(); ++i) {
+    if (!std::isfinite(p.b[i])) {
+      error = "value " + std::to_string(i + 1) + " of the right-hand side is not a finite number";
       return false;
     }
   }
@@ -76,16 +122,19 @@
       error = path + ": Harwell-Boeing input is not available in this build";
       return false;
     }
-    if (!read_hb_problem(path, out, error)) {
+    // Read aside, so that `out` only receives a problem that passed the checks.
+    Problem problem;
+    if (!read_hb_problem(path, problem, error)) {
       if (error.empty()) error = "cannot read the Harwell-Boeing file";
       if (error.find(path) == std::string::npos) error = path + ": " + error;
       return false;
     }
-    if (!consistent(out, error)) {
+    if (!consistent(problem, error) || !usable_values(problem, error)) {
       error = path + ": " + error;
       return false;
     }
-    out.title = out.title.empty() ? path : path + ": " + out.title;
+    problem.title = problem.title.empty() ? path : path + ": " + problem.title;
+    out = std::move(problem);
     return true;
   }
   if (!read_mm_matrix_file(path, out, error)) return false;
